The session options tests mostly start each builder from empty options, so they say little about what a builder does to options that already hold something. A failed skill load is tried only without a registry, a failed store creation is checked only for leaving some store behind, and the awaitable form of `with_file_session_store` has no test. Please cover builders applied to filled options: repeated thresholds, skill directories and built-in skills in either order, a policy after a checker, settings surviving later builders, and an earlier session store surviving failure in both store forms. Callers chain these builders, so silent loss would hurt.

The builders on `SessionOptions` consume an options value and return it changed, so callers are expected to chain them. What matters in a chain is the effect of one builder on state left by another. The present tests touch this in places, for example NaN after a threshold of 0.5, but most cases begin with `SessionOptions{}` and look at one field.

The clearest weakness is in the file store test. It moves options that already carry a store into `with_file_session_store` with a path below a regular file, and then asserts `EXPECT_TRUE(kept.session_store)`. The comment there says the options still carry the store made above, but the assertion accepts any non-null store. If the earlier store is A and a faulty builder puts a fresh store B in its place, the check passes for B just as it does for A.

The header promises that `session_store` is left as it was, which is a statement about identity. I therefore remember the pointer before the move and compare with `EXPECT_EQ(kept.session_store, earlier)`. This is strictly stronger: the store was asserted non-null when it was made, so equality with `earlier` also rules out null. With the same example, A passes and B fails.

The skill loader has a similar gap. The failing load runs on `SessionOptions{}`, so the registry involved is a new and empty one. An implementation that swapped in an empty registry on every failure would satisfy that case while discarding a caller's skills. Loading the good directory first and the missing one second settles it: `lint` has to remain, and the registry has to hold exactly 1 skill.

Successful loads deserve the same treatment. With one directory holding `lint` and another holding `lint` and `format`, the registry should end up with 2 skills, because it is keyed by name. If the second call replaced the registry, a size check alone would not notice, since the second directory also holds 2 skills. So the second directory needs a different shape: the first one brings only `lint`, the other brings `format` and `check`, and the expected total is 3.

Order matters for the built-in skills too. `with_builtin_skills` replaces whatever registry is there, and the present test shows `lint` disappearing when the directory is loaded first. In the opposite order the loader finds a registry already set and fills it, so `lint` should sit beside `find-bugs`. I express the expected size as the size of `replaced` plus one rather than as a literal 10, because the count of 9 already has one place where it must be maintained.

For the permission checker, the test goes from the permissive policy to a denying checker. That direction alone would also pass if an explicitly supplied checker always took precedence over a policy, whatever the call order. Applying `with_permissive_policy` once more to the options that hold `deny` and asking about `bash` distinguishes the two: the last call wins only if the answer is `Allow` again.

The threshold needs only a small extension. At present a NaN clears an earlier 0.5, but nothing shows that a cleared threshold can be set again. Continuing from those options with 0.25 and then 0.75 should store 0.75. I also set `auto_compact` to true by hand before giving a threshold, because the builder should leave that switch alone in both directions, not merely refrain from turning it on.

I also want one longer chain with unrelated settings. It sets a plugin, an agent directory, a hook executor and a threshold, then applies default security, the permissive policy and the built-in skills, and finally looks at the first four again. Each builder hands the whole value on, so a field lost in a move would show up here. The hook executor is compared by pointer, since a host that supplies one expects its own object to be called.

The free function `with_file_session_store` is the form meant for callers already on the runtime. The header gives it the same contract on failure: log, and leave `session_store` as it was. The member form is documented as waiting for this one, so it is probably exercised indirectly, but a direct test also covers the options travelling through the coroutine and back.

To run it I need a task on the runtime and a result on the test thread. `runtime::spawn` with a captureless coroutine lambda is the pattern the loop fakes use, and a `std::promise` carries the options back. All arguments are coroutine parameters, so they live in its frame. If the coroutine throws, the promise should be destroyed with the frame, and `get` then reports a broken promise instead of waiting forever. Running the awaitable on a private `io_context` would be an alternative, but it would no longer test a task of the engine's runtime.

That test makes a store in `first`, then another in `second`, and expects the second pointer to differ from the first. The old pointer is held in a local variable, so its address cannot be reused by the new store and the inequality is meaningful. A path below a regular file then has to leave the second store in place and log the same "Failed to create file session store: " warning that the blocking form is already checked for. I expect the text to be shared because one form waits for the other.

One failure path remains: the blocking member called on a thread outside the runtime's context while a store is already set. I hand the existing store to fresh options through `with_session_store`, call the builder on a new thread, and expect the same pointer and no directory on disk. Joining the thread before reading keeps this free of races. This belongs in the new test and not in the older one, whose comment about its guard says its last case fails because of the path.

Two small matters follow. The comment above the log capture speaks of "the two good loads", which stops being true once more directories are loaded before it, so it has to be reworded. The file also needs `<future>`, and its opening comment should mention filled options and both store forms. None of this touches the engine; every expectation rests on the documented contract of the builders or on checks that already hold.

@@ -1,6 +1,8 @@
 // The session options' builders: the compaction threshold, skills, policies and
-// plugins, and the file session store made on the way.
+// plugins, what they leave alone in options already filled, and the file session
+// store made on the way, by the blocking and by the awaitable form.
 #include <cmath>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -44,6 +46,13 @@
   // NaN after a value leaves the threshold unset, not the earlier value.
   SessionOptions reset = SessionOptions{}.with_auto_compact_threshold(0.5f).with_auto_compact_threshold(std::nanf(""));
   EXPECT_FALSE(reset.auto_compact_threshold);
+  // A cleared threshold can be set again, and the last value counts.
+  SessionOptions again = std::move(reset).with_auto_compact_threshold(0.25f).with_auto_compact_threshold(0.75f);
+  EXPECT_EQ(again.auto_compact_threshold, 0.75f);
+  // A caller who has switched automatic compaction on keeps it on.
+  again.auto_compact = true;
+  again = std::move(again).with_auto_compact_threshold(0.5f);
+  EXPECT_TRUE(again.auto_compact);
 }
 
 // The directory loader creates a registry when there is none, fills the one already set otherwise,
@@ -62,8 +71,16 @@
   EXPECT_EQ(into_shared.skill_registry, shared);
   EXPECT_TRUE(shared->get("lint"));
 
-  // The capture starts after the two good loads, so the warning found below belongs to the failing
-  // one.
+  // A second directory adds to what the first one brought.
+  TempDir more;
+  more.write("format/SKILL.md", "---\nname: format\ndescription: Formats\n---\nRun format.");
+  more.write("check/SKILL.md", "---\nname: check\ndescription: Checks\n---\nRun check.");
+  SessionOptions both = SessionOptions{}.with_skills_from_dir(dir.path()).with_skills_from_dir(more.path());
+  ASSERT_TRUE(both.skill_registry);
+  EXPECT_EQ(both.skill_registry->all().size(), 3u);
+  EXPECT_TRUE(both.skill_registry->get("lint"));
+
+  // The capture starts after the good loads, so the warning found below belongs to the failing one.
   log::LogCapture capture;
   SessionOptions failed = SessionOptions{}.with_skills_from_dir(dir / "missing");
   // Even after a failure the registry is set, so code that follows can look skills up in it and
@@ -80,6 +97,19 @@
   // The count is exact, so adding or removing a built-in skill means changing it here.
   EXPECT_EQ(replaced.skill_registry->all().size(), 9u);
   EXPECT_TRUE(replaced.skill_registry->get("find-bugs"));
+
+  // In the other order nothing is replaced: the directory's skill joins the built-in ones.
+  SessionOptions joined = SessionOptions{}.with_builtin_skills().with_skills_from_dir(dir.path());
+  ASSERT_TRUE(joined.skill_registry);
+  EXPECT_TRUE(joined.skill_registry->get("lint"));
+  EXPECT_TRUE(joined.skill_registry->get("find-bugs"));
+  EXPECT_EQ(joined.skill_registry->all().size(), replaced.skill_registry->all().size() + 1);
+
+  // A registry that already holds skills keeps them when a later load fails.
+  SessionOptions survived = SessionOptions{}.with_skills_from_dir(dir.path()).with_skills_from_dir(dir / "missing");
+  ASSERT_TRUE(survived.skill_registry);
+  EXPECT_TRUE(survived.skill_registry->get("lint"));
+  EXPECT_EQ(survived.skill_registry->all().size(), 1u);
 }
 
 // The second checker replaces the first and is not combined with it: after the permissive policy,
@@ -93,6 +123,10 @@
   // builders are chained over several statements.
   options = std::move(options).with_permission_checker(deny);
   EXPECT_EQ(options.permission_checker, deny);
+  // The policy replaces a checker in the same way, so only the order of the calls decides.
+  options = std::move(options).with_permissive_policy();
+  ASSERT_TRUE(options.permission_checker);
+  EXPECT_EQ(options.permission_checker->check("bash", Json::object()), PermissionDecision::Allow);
 }
 
 // A plugin that registers no tools and brings no skills; its name is the one thing that tells two
@@ -122,6 +156,26 @@
   EXPECT_EQ(options.plugins[0]->name(), "first");
   EXPECT_EQ(options.plugins[1]->name(), "second");
   EXPECT_EQ(options.agent_dirs, (std::vector<std::string>{"/a", "/b"}));
+}
+
+// Each builder hands the whole value on, so what the first ones set is still there after the later
+// ones.
+TEST(SessionOptionsBuilders, KeepWhatEarlierBuildersSet) {
+  auto hooks = std::make_shared<testing::RecordingHooks>();
+  SessionOptions options = SessionOptions{}
+                               .with_plugin(std::make_shared<NamedPlugin>("only"))
+                               .with_agent_dir("/a")
+                               .with_hook_executor(hooks)
+                               .with_auto_compact_threshold(0.5f);
+  EXPECT_FALSE(options.security_provider);
+  options = std::move(options).with_default_security().with_permissive_policy().with_builtin_skills();
+  EXPECT_TRUE(options.security_provider);
+  ASSERT_EQ(options.plugins.size(), 1u);
+  EXPECT_EQ(options.plugins[0]->name(), "only");
+  EXPECT_EQ(options.agent_dirs, (std::vector<std::string>{"/a"}));
+  // The caller's own executor, not another one like it.
+  EXPECT_EQ(options.hook_executor, hooks);
+  EXPECT_EQ(options.auto_compact_threshold, 0.5f);
 }
 
 // Making the store depends on the calling thread being inside the runtime context. Outside it the
@@ -152,9 +206,54 @@
   auto blocker = dir.write("a-file", "x");
   // The parent of this path is a regular file, so the directory can't be created. The options
   // moved in still carry the store made above.
+  const auto earlier = inside.session_store;
   SessionOptions kept = std::move(inside).with_file_session_store(blocker / "below");
-  EXPECT_TRUE(kept.session_store);
+  EXPECT_EQ(kept.session_store, earlier);
   EXPECT_TRUE(capture.contains(log::Level::Warn, "Failed to create file session store: "));
+}
+
+// Runs the awaitable form in a task of the runtime and waits for the options it gives back. The
+// coroutine gets all it needs as parameters, which are kept in its frame.
+SessionOptions make_store_in_a_task(SessionOptions options, std::filesystem::path dir) {
+  std::promise<SessionOptions> promise;
+  auto result = promise.get_future();
+  auto make = [](std::promise<SessionOptions> promise, SessionOptions options,
+                 std::filesystem::path dir) -> asio::awaitable<void> {
+    SessionOptions made = co_await with_file_session_store(std::move(options), std::move(dir));
+    promise.set_value(std::move(made));
+  };
+  runtime::spawn(make(std::move(promise), std::move(options), std::move(dir)));
+  return result.get();
+}
+
+// A store that is made replaces the earlier one; a failure of either form leaves the earlier one.
+TEST(SessionOptionsBuilders, MakeAFileStoreInATaskAndKeepTheEarlierOneOnFailure) {
+  TempDir dir;
+  log::LogCapture capture;
+  runtime::EnterGuard entered;
+  SessionOptions first = make_store_in_a_task(SessionOptions{}.with_agent_dir("/a"), dir / "first");
+  ASSERT_TRUE(first.session_store);
+  EXPECT_EQ(first.session_store->backend_name(), "file");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "first"));
+  EXPECT_EQ(first.agent_dirs, (std::vector<std::string>{"/a"}));
+
+  // Holding the first store keeps its address from being used again for the second.
+  const auto earlier = first.session_store;
+  SessionOptions second = make_store_in_a_task(std::move(first), dir / "second");
+  ASSERT_TRUE(second.session_store);
+  EXPECT_NE(second.session_store, earlier);
+
+  const auto latest = second.session_store;
+  auto blocker = dir.write("a-file", "x");
+  SessionOptions kept = make_store_in_a_task(std::move(second), blocker / "below");
+  EXPECT_EQ(kept.session_store, latest);
+  EXPECT_TRUE(capture.contains(log::Level::Warn, "Failed to create file session store: "));
+
+  // The guard covers this thread alone, so the blocking form on a fresh one finds no runtime.
+  SessionOptions handed = SessionOptions{}.with_session_store(latest);
+  std::thread([&] { handed = std::move(handed).with_file_session_store(dir / "outside"); }).join();
+  EXPECT_EQ(handed.session_store, latest);
+  EXPECT_FALSE(std::filesystem::exists(dir / "outside"));
 }
 
 }  // namespace
